Let the private test bus run wherever the system's temporary folder lies. Today the folder's path goes as it is into the daemon's configuration and into the session bus address given to child processes. A space in the path makes the address invalid, an ampersand makes the configuration malformed, and a long path leaves no room for the socket. The daemon then fails to start, and its error output is discarded. Paths with such characters should work. Where the socket path would be too long, the folder may lie in /tmp instead. HOME and XDG_RUNTIME_DIR should remain the plain folder path.

The constructor fills the configuration by replacing `%1` with `mFolder.path()` in two entries, `<listen>` and `<servicedir>`. `environment` builds the same socket address a second time by putting `unix:path=` before `mFolder.filePath("bus")`. In all three spots the path is used as it is, although each spot has a syntax of its own. This works for a path such as `/tmp/something`, but the temporary folder is whatever the machine or the build job sets, so the bus depends on a setting that the tests do not control.

Three things can go wrong. A D-Bus address allows only letters, digits and a few punctuation characters to stand unescaped in a value, and other bytes have to be percent-encoded. The configuration is XML, so an ampersand or a less-than sign in the path breaks the document. Finally, libdbus accepts a socket path of at most 99 bytes, and a deeply nested temporary folder can use up most of that before the name of our own folder is added.

The failure is also hard to read. The daemon's standard error goes to the null device, so its complaint is lost, and `PrivateBus.h` documents an empty address as the only sign that dbus-daemon did not start. The fake desktop, the fake portal and the portal fixture all call `connect()` on the bus, so a test would probably fail much later, on a call that has nothing to do with the temporary folder.

I want one function, `socketAddress`, to produce the address for both the configuration and `environment`, because those two must name the same socket. It percent-encodes the path with `QUrl::toPercentEncoding`. The defaults of that function do not quite match the D-Bus rules: it would encode the slash, which may stand as it is, and it would leave the tilde, which I prefer to encode to be safe. Its two optional arguments correct both. Encoding a character that could have stayed plain does no harm, since the reader of the address decodes it again.

The `servicedir` entry needs different treatment. It holds a plain path and not an address, so percent-encoding would make the daemon look for a folder that does not exist. It only needs XML escaping, which `toHtmlEscaped` does. The configuration therefore gets two placeholders, `%1` for the whole address and `%2` for the services folder. The encoded address needs no XML escaping on top, because ampersands and angle brackets are already percent-encoded in it.

The encoded address brings one trap: it can contain text such as `%20`, which looks like a placeholder to `QString::arg`. If I chained two `arg` calls, the second could replace part of the address. Passing both values to a single `arg` call avoids this, because the values it inserts are not scanned again. That deserves a comment, since someone could otherwise split the call without seeing the harm.

Take a temporary folder `/tmp/a b`. At present the listen entry starts with `unix:path=/tmp/a b/`, which the daemon rejects because of the space. With the new code it starts with `unix:path=/tmp/a%20b/`, `DBUS_SESSION_BUS_ADDRESS` gets exactly the same text, and `servicedir` keeps the space. For `/tmp/r&d` the present configuration contains a bare `&d`, which is not valid XML. The new one has `/tmp/r%26d` in the address and `/tmp/r&amp;d` in `servicedir`.

Escaping does not help with length, so `folderTemplate` decides where the folder goes before `mFolder` is created. Our folder name, with its leading slash, takes 18 bytes and `/bus` takes 4, so a temporary path of 77 bytes gives exactly 99 and still fits. One of 80 bytes gives 102, and the folder then goes to `/tmp`, where the socket path is 26 bytes long. The six placeholder characters are replaced by six others, so the length can be measured in advance. I measure the encoded file name, because the limit counts bytes and not characters. Always using `/tmp` would be simpler, but it would ignore the configured folder when nothing is wrong with it.

One visible side effect is that the folder is now called `PrivateBus-` plus six characters, where the default `QTemporaryDir` constructor derives the name from the application. A fixed name keeps the length independent of the test program's name, and I do not expect anything to rely on the old one. `HOME` and `XDG_RUNTIME_DIR` stay raw paths, because programs read them as paths and would not decode them.

A test should set `TMPDIR` to a folder with a space and an ampersand in its name, create a bus, and check that `address()` is not empty and `connect()` gives a live connection. It should also start a child process or a service in `environment()`, since that covers the second use of the address and the services folder. A further case should use a temporary path above 77 bytes and check that the bus still starts. At exactly 77 bytes, the folder should still lie in the configured place.

@@ -3,23 +3,32 @@
  * holds the socket and the services folder. The constructor blocks until the daemon prints its
  * address. connect opens new connections to that address, addService lets the daemon start
  * programs, and environment points child processes at the bus.
+ *
+ * The folder lies in the temporary folder of the system, whose path may contain any characters, or
+ * in /tmp if the path of the socket would be too long there.
  */
 #include "PrivateBus.h"
 
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
+
+// The socket, relative to the folder.
+const char *const sSocketName = "/bus";
+// libdbus accepts no socket path of more bytes than this.
+const int sMaxSocketPath = 99;
 
 const char *const sConfiguration = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1/bus</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
-  <servicedir>%1/services</servicedir>
+  <servicedir>%2</servicedir>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -36,14 +45,44 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+/// Returns the template from which QTemporaryDir makes the folder.
+QString folderTemplate()
+{
+    const QString name = "/PrivateBus-XXXXXX";
+    const QString path = QDir::tempPath() + name;
+    // QTemporaryDir replaces each X by one character, so the length is already the final one.
+    const QString socket = path + sSocketName;
+    if (QFile::encodeName(socket).size() <= sMaxSocketPath)
+        return path;
+    return "/tmp" + name;
+}
+
+/// Returns the D-Bus address of the socket in `folder`.
+QString socketAddress(const QString &folder)
+{
+    // Most punctuation has to be percent-encoded in an address. The slash may stay; the tilde,
+    // which QUrl would leave, is encoded to be safe.
+    const QString socket = folder + sSocketName;
+    return "unix:path=" + QString::fromLatin1(QUrl::toPercentEncoding(socket, "/", "~"));
+}
+
+/// Returns the configuration of a bus whose socket and services lie in `folder`.
+QString configurationText(const QString &folder)
+{
+    // servicedir is a plain path, so it is escaped for XML only.
+    const QString services = folder + "/services";
+    // A single call of arg, as a second one would take the %20 of an address for a placeholder.
+    return QString(sConfiguration).arg(socketAddress(folder), services.toHtmlEscaped());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
+    : mFolder(folderTemplate())
 {
     QDir(mFolder.path()).mkdir("services");
     const QString configuration = mFolder.filePath("bus.conf");
-    // %1 in the configuration becomes the folder, so both the socket and servicedir lie inside it.
-    write(configuration, QString(sConfiguration).arg(mFolder.path()));
+    write(configuration, configurationText(mFolder.path()));
     mDaemon.setStandardErrorFile(QProcess::nullDevice()); // and that of the services
     mDaemon.setProcessEnvironment(environment());
     mDaemon.start("dbus-daemon", {"--config-file=" + configuration, "--nofork", "--print-address"});
@@ -88,8 +127,8 @@
 QProcessEnvironment PrivateBus::environment() const
 {
     auto environment = QProcessEnvironment::systemEnvironment();
-    // The same socket path as the listen entry of the configuration.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + mFolder.filePath("bus"));
+    // The same address as the listen entry of the configuration.
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", socketAddress(mFolder.path()));
     environment.insert("XDG_RUNTIME_DIR", mFolder.path());
     environment.insert("HOME", mFolder.path());
     return environment;
